The tests for the shipped English file examine its sections, keys and values as stored, but do not show that the program picks the file up and hands out its texts. Please cover that path. At the first start in a folder holding only the English file, an English desktop should get English with a message and without an error, while a French desktop should not be given English instead. Selecting the file by its ID should make every text in it available, with stored line-break escapes turned into real ones. Otherwise a well-formed translation could still be unusable.

The fixture gives each test two views of the language data. `german` is an `IniFile` on the file that `WriteDefaultLanguageFile` writes into `dir`, and `english` is an `IniFile` directly on `kEnglishFile` in the source tree. `LanguageFiles` itself appears only in `SetUp`, where a temporary object writes the German file and is then discarded. The English file therefore never goes through the class that serves its texts to the user interface.

That matters because `LanguageFiles` does more than read an INI file. It picks a file by the ID at the start of its name or by the desktop's language, makes that file the active copy, and turns escapes into line breaks on the way out. A translation can be complete as stored and still fail in one of those steps. I want the additional tests to follow the route that the program takes, using the real English content instead of a small invented sample.

The first requirement is a folder in the right state. A first start is defined by the absence of an active file, so I prefer a second `TempDir` that holds only the English bytes to reusing `dir`. In `dir`, the German file is already written by `SetUp`, and a first-start test there would depend on whatever else that call leaves behind. With a separate `programDir`, the precondition is visible in the fixture, and the German reference file in `dir` keeps its present role.

The name in that folder has to be chosen deliberately. The path in `kEnglishFile` comes from the `VYK_ENGLISH_FILE` macro, so these lines do not tell me which file name it ends in. Taking its `filename()` would let the expected ID depend on the build configuration. I prefer to write the bytes as `1_En-gb.lng`, the form that the `LanguageFiles` header uses as its example for the language code "en". The tests can then state the ID 1 and the language "en" outright. They do not claim anything about the name under which the file is distributed.

`NoMessages` discards both kinds of message, which suits `SetUp` but hides part of the result here. A first start in a desktop's language is supposed to show the file's own first-start message, and a failure would arrive through `Error`. A second implementation of `Messages` that stores both kinds in vectors makes this checkable. I leave `NoMessages` alone, because the setup has no interest in what is said. I check only that some information is shown and that no error is. The exact wording belongs to the translation, and pinning it would make every rewording break a test.

For the first start I begin with the negative case. With "fr" as the desktop language and only the English file present, `SelectDesktopLanguage` should return false, leave `id` at 0 and show no message, and `ActiveLanguage` should still give "de". With "en", it should return true, set `id` to 1, and make `ActiveLanguage` give "en". The order is important: the French attempt must do nothing, so the same folder still counts as being before its first start when the English attempt follows.

`StartLanguageFile` answers the same question without writing a file or showing a message, so it fits between the two attempts. For `programDir` and "en" it should name `1_En-gb.lng`. I compare only the `filename()` as a string, because the file chosen is what counts, not how the folder part of the path is spelled. If this function and the selection ever disagree about the English file, the test shows it.

The second test selects by ID and then walks through every key in `englishBytes`. Each key is read twice: once through `english`, which gives the stored form, and once through `ReadLangString`, which gives the form the user sees. Suppose a stored value is `Ready\nGo` with a backslash and the letter n. `Escapes` gives "n" for it, so the shown text must contain a real line break, and `Escapes` of the shown text must be empty. A stored value such as `English` has no escape and must come through unchanged.

I do not spell out the expected result of the conversion for values with escapes. Doing so would repeat the conversion inside the test, including how a carriage return and a line feed are treated together, and that is a decision for `LanguageFiles`. Requiring that no escape remains and that a line break is present catches a value that is passed through raw. It also catches a missing key, because the empty default contains no line break and differs from a non-empty stored value.

One detail is still to be checked: whether `SelectLanguage` leaves the active copy open. I call `Open` explicitly after the selection, which is probably redundant but should be harmless, and it keeps the test from depending on that detail. The ID is asserted before the loop, because a fallback to ID 0 would otherwise produce a long list of mismatches with one cause. The section and key are attached to the assertions in the loop, so a failure names the text concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/IniFile.h"
@@ -13,6 +14,10 @@
 
 // The English file that ships with the program, as it stands in the source tree.
 const std::filesystem::path kEnglishFile = VYK_ENGLISH_FILE;
+
+// The name the tests give it in a program folder: the ID it begins with, then its language.
+const std::string kEnglishName = "1_En-gb.lng";
+constexpr int32_t kEnglishId = 1;
 
 using SectionKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -45,6 +50,15 @@
     return escapes;
 }
 
+// Keeps what the user would be told.
+struct RecordedMessages : LanguageFiles::Messages {
+    void Information(const std::string& text) override { informations.push_back(text); }
+    void Error(const std::string& text) override { errors.push_back(text); }
+
+    std::vector<std::string> informations;
+    std::vector<std::string> errors;
+};
+
 struct NoMessages : LanguageFiles::Messages {
     void Information(const std::string&) override {}
     void Error(const std::string&) override {}
@@ -55,9 +69,12 @@
     void SetUp() override {
         NoMessages messages;
         LanguageFiles(dir.Path(), messages).WriteDefaultLanguageFile();
+        programDir.Write(kEnglishName, englishBytes);
     }
 
     test::TempDir dir;
+    // A program folder before its first start, holding the English file alone.
+    test::TempDir programDir;
     const core::IniFile german{dir / "0_De-de.lng"};
     const core::IniFile english{kEnglishFile};
     const std::string englishBytes = core::ReadFileBytes(kEnglishFile).value_or("");
@@ -88,6 +105,50 @@
     EXPECT_GT(translated, 60);
 }
 
+TEST_F(EnglishFileTest, IsTakenAtTheFirstStartOnAnEnglishDesktop) {
+    RecordedMessages messages;
+    LanguageFiles files(programDir.Path(), messages);
+
+    // There is no file for a French desktop, and the English one does not stand in for it.
+    int32_t id = 0;
+    EXPECT_FALSE(files.SelectDesktopLanguage("fr", id));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(files.ActiveLanguage(), "de");
+    EXPECT_TRUE(messages.informations.empty());
+
+    const auto startFile = StartLanguageFile(programDir.Path(), "en");
+    ASSERT_TRUE(startFile.has_value());
+    EXPECT_EQ(startFile->filename().string(), kEnglishName);
+
+    ASSERT_TRUE(files.SelectDesktopLanguage("en", id));
+    EXPECT_EQ(id, kEnglishId);
+    EXPECT_EQ(files.ActiveLanguage(), "en");
+    EXPECT_FALSE(messages.informations.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+// The user sees the texts of the active copy, with line breaks in place of the stored escapes.
+TEST_F(EnglishFileTest, GivesEveryTextWithLineBreaksOnceSelected) {
+    RecordedMessages messages;
+    LanguageFiles files(programDir.Path(), messages);
+    int32_t id = kEnglishId;
+    files.SelectLanguage(id);
+    ASSERT_EQ(id, kEnglishId);
+    files.Open();
+    for (const auto& [section, keys] : SectionsAndKeys(englishBytes))
+        for (const std::string& key : keys) {
+            const std::string stored = english.ReadString(section, key, "");
+            const std::string shown = files.ReadLangString(section, key, "");
+            EXPECT_EQ(Escapes(shown), "") << section << " " << key;
+            if (Escapes(stored).empty()) {
+                EXPECT_EQ(shown, stored) << section << " " << key;
+            } else {
+                EXPECT_NE(shown.find_first_of("\r\n"), std::string::npos) << section << " " << key;
+            }
+        }
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // The headings of the data files are compared field by field, split at blanks, tabs and other
 // control characters: a heading holding one would make every file written under English
 // unloadable.
